The map panel draws its texts at fixed pixel sizes in fixed rectangles, so a long translation, a substitute font wider than Helvetica or a narrow panel gets text cut off without any sign. A centred coordinate can lose its hemisphere letter and its seconds. Make the panel's texts shrink until they fit, but not below a readable size. A single line that is still too wide should end in an ellipsis, and a no-GPS message that is still too tall should show its beginning. Dashboard labels should keep one common size, and so should each row of values. Where everything already fits, the panel must look as it does today.

The panel sets a font with helvetica at a fixed pixel size and then calls painter.drawText with a fixed rectangle. The dashboard labels use 12, the direction and altitude 20, the coordinates 18, the information bar 10 and m_nSpeedFontSize, the trip figures 10 and the no-GPS message 16. None of these calls checks whether the text fits. None of them passes Qt::TextDontClip either, so QPainter clips whatever goes past the rectangle.

Three things can make a text too wide. The labels come from pmLoadString, so their length depends on the language. "Helvetica" is only a requested family, and a system without it substitutes another font that may be clearly wider. The information bar and the trip figures also depend on the panel's width, which is W or width() in their rectangles.

The clipping is worst for centred text. The latitude and longitude are drawn with Qt::AlignCenter in fields 130 pixels wide, so an overflow is cut on both sides. A position text starts with the hemisphere letter and ends with the seconds, which means the cut removes the letter that says which half of the globe is meant. The reader gets no hint that anything is missing.

Take a longitude text that measures 143 pixels at size 18 in a substitute font. Today it is centred in 130 pixels, so about 6.5 pixels disappear at each end. With fitting, size 17 gives roughly 135 pixels, which is still too wide, and size 16 gives roughly 127, which fits. The whole text is then visible, and the latitude beside it is drawn at 16 as well.

That last point is why I fit texts in groups and not one at a time. If each label chose its own size, one long translation would leave a 9-pixel label next to four 12-pixel ones, which looks like a mistake. The five labels therefore go to drawFitted together, direction and altitude form a second group, and latitude and longitude form a third. The largest size at which every member fits is used for the whole group.

Shrinking needs a lower limit, because unreadable text is no better than clipped text. I set kSmallestFontSize to 8, which leaves the 10-pixel texts two steps and the larger ones more. If the starting size is already 8 or less, which m_nSpeedFontSize might allow, the loop does not run and the given size is kept. A font is never enlarged.

A single line that is still too wide at the limit is shortened with elidedText and Qt::ElideRight. Suppose speedText.left() is 160 in left-to-right, so infoText is 155 pixels wide, and the bar text measures 210 pixels at size 10. Today its last 55 pixels are simply cut off. With fitting it reaches size 8 at roughly 168 pixels, which is still more than 155, so it ends in an ellipsis. The altitude at the end is what suffers first, and the reader can see that something was left out.

The no-GPS message needs a different test because it is drawn with Qt::TextWordWrap. Its total advance says little, since it is meant to break over several lines. For wrapped text I compare the size of QFontMetricsF::boundingRect with the rectangle in both directions, so a long single word also counts as not fitting. An ellipsis on a wrapped paragraph is not something elidedText provides, so at the limit I replace the vertical centring with Qt::AlignTop. The end of the message is then clipped, but its beginning stays readable.

For single lines I check only the width. The label fields are 15 pixels high for a 12-pixel font, and some fonts report a line height close to or above that even though their glyphs fit. Testing the height there would shrink labels that look fine today, which goes against the wish to leave a fitting panel alone.

The metrics come from painter.font() after setFont, not from the QFont that helvetica returns. QPainter resolves a font against its device, so attributes inherited from the widget can change the advance. Measuring the resolved font keeps the measurement and the drawing in agreement, both in a paint event and when the panel is drawn into an image.

I considered widening the fields instead, but the two columns start at 20 and 150 and are each 130 wide, so they already touch. Scaling the painter horizontally would distort the glyphs. Allowing text outside the rectangle with Qt::TextDontClip would run one coordinate into the next. Smaller type is the only option that respects the existing layout.

The helpers can stay in the anonymous namespace, because they need only a painter, rectangles and strings, so the class declaration does not change. The rectangles, pens and alignments of all these texts stay as they are, including the right-to-left choices and the moved speedLabel. speedText and infoText are QRect values and convert to the QRectF that PanelText holds. When a group fits at its starting size, drawText gets the same font size, flags and string as before, so the output should be identical.

The cost is a few extra text measurements per paint. In the normal case each group is measured once to choose the font and once more while drawing. The worst case is the 20-pixel row, which can step down twelve times for two short strings. That is small for a panel that probably repaints about once per sample, so I see no reason to store the chosen sizes.

The tests already read the result through panelImage(), which suits this change. I would pin down that a panel wide enough for its texts renders as before. I would also check that a narrow information bar leaves the ellipsis inside infoText, and that the no-GPS message still shows text in a low panel. Exact sizes should not be asserted, because they depend on the fonts installed on the test machine.

@@ -8,7 +8,11 @@
 #include "SkinImages.h"
 #include "display/GpsInfoText.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +32,67 @@
 
 const QColor kStateBackground(55, 55, 55);
 const QColor kMessageColor(103, 103, 103);
+
+// Texts that are too large for their rectangle are shrunk down to this pixel size, and no
+// further: smaller ones could not be read.
+constexpr int kSmallestFontSize = 8;
+
+// One text of the panel and the rectangle it has to stay in.
+struct PanelText {
+    QRectF room;
+    QString text;
+};
+
+bool isWrapped(int flags)
+{
+    return (flags & int(Qt::TextWordWrap)) != 0;
+}
+
+// Wrapped text must fit in both directions. A single line is tested for its width alone: its
+// rectangle is chosen for the font's glyphs, and some fonts report a greater line height.
+bool fitsRoom(const QFontMetricsF& metrics, const PanelText& item, int flags)
+{
+    if (isWrapped(flags)) {
+        const QRectF needed = metrics.boundingRect(item.room, flags, item.text);
+        return needed.width() <= item.room.width() && needed.height() <= item.room.height();
+    }
+    return metrics.horizontalAdvance(item.text) <= item.room.width();
+}
+
+// Sets the largest font, from pixelSize downwards, in which all the items fit; the smallest
+// one when none does. The painter's own font is measured, since it is resolved against the
+// device and is the one that draws.
+void setFittingFont(QPainter& painter, int pixelSize, int flags, std::initializer_list<PanelText> items)
+{
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        return std::all_of(items.begin(), items.end(),
+                           [&](const PanelText& item) { return fitsRoom(metrics, item, flags); });
+    };
+    painter.setFont(helvetica(pixelSize));
+    for (int size = pixelSize - 1; size >= kSmallestFontSize && !allFit(); --size)
+        painter.setFont(helvetica(size));
+}
+
+// Draws texts that are read together, all in one size: pixelSize, or less when one of them
+// would not fit. What is too large even in the smallest size is shortened visibly.
+void drawFitted(QPainter& painter, int pixelSize, int flags, std::initializer_list<PanelText> items)
+{
+    setFittingFont(painter, pixelSize, flags, items);
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const PanelText& item : items) {
+        if (fitsRoom(metrics, item, flags)) {
+            painter.drawText(item.room, flags, item.text);
+        } else if (isWrapped(flags)) {
+            // From the top, so that the clipping takes the end of the message and not its start.
+            const int fromTop = (flags & ~int(Qt::AlignVCenter)) | int(Qt::AlignTop);
+            painter.drawText(item.room, fromTop, item.text);
+        } else {
+            painter.drawText(item.room, flags,
+                             metrics.elidedText(item.text, Qt::ElideRight, item.room.width()));
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +166,6 @@
         return QRectF(left + x, bottom - h, w, h);
     };
 
-    painter.setFont(helvetica(12));
     painter.setPen(labelColor());
     const int labelAlign = (bR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // With left 50, this gives QRectF(70, 4, 130, 15). In right-to-left with W 400, moveLeft puts
@@ -109,11 +173,13 @@
     QRectF speedLabel = field(20, 19, 130, 15);
     if (bR2L)
         speedLabel.moveLeft(W - speedLabel.width() - speedLabel.left());
-    painter.drawText(speedLabel, labelAlign, pmLoadString("IDS_SPEED"));
-    painter.drawText(field(20, 119, 130, 15), labelAlign, pmLoadString("IDS_DIRECTION"));
-    painter.drawText(field(150, 119, 130, 15), labelAlign, pmLoadString("IDS_ALTITUDE"));
-    painter.drawText(field(20, 166, 130, 15), labelAlign, pmLoadString("IDS_LATITUDE"));
-    painter.drawText(field(150, 166, 130, 15), labelAlign, pmLoadString("IDS_LONGITUDE"));
+    // The five labels share one size, so a single long translation does not leave them uneven.
+    drawFitted(painter, 12, labelAlign,
+               {{speedLabel, pmLoadString("IDS_SPEED")},
+                {field(20, 119, 130, 15), pmLoadString("IDS_DIRECTION")},
+                {field(150, 119, 130, 15), pmLoadString("IDS_ALTITUDE")},
+                {field(20, 166, 130, 15), pmLoadString("IDS_LATITUDE")},
+                {field(150, 166, 130, 15), pmLoadString("IDS_LONGITUDE")}});
 
     // The speed is converted to the chosen unit and rounded before it is split into LED digits.
     const int speed = pmRoundedSpeed(pmDisplaySpeed(m_fSpeed, m_nSpeedUnit));
@@ -122,12 +188,14 @@
     const DashboardTexts texts =
         pmDashboardTexts(m_fLatitude, m_fLongitude, m_fSpeed, m_fAltitude, m_fDirection, degreeSign());
     painter.setPen(Qt::white);
-    painter.setFont(helvetica(20));
-    painter.drawText(field(20, 151, 130, 32), Qt::AlignCenter, QString::fromStdString(texts.direction));
-    painter.drawText(field(150, 151, 130, 32), Qt::AlignCenter, QString::fromStdString(texts.altitude));
-    painter.setFont(helvetica(18));
-    painter.drawText(field(20, 198, 130, 32), Qt::AlignCenter, QString::fromStdString(texts.latitude));
-    painter.drawText(field(150, 198, 130, 32), Qt::AlignCenter, QString::fromStdString(texts.longitude));
+    // Each row of values has one size. The coordinates are the widest texts here: clipped in the
+    // centre of their fields they would lose the hemisphere letter.
+    drawFitted(painter, 20, Qt::AlignCenter,
+               {{field(20, 151, 130, 32), QString::fromStdString(texts.direction)},
+                {field(150, 151, 130, 32), QString::fromStdString(texts.altitude)}});
+    drawFitted(painter, 18, Qt::AlignCenter,
+               {{field(20, 198, 130, 32), QString::fromStdString(texts.latitude)},
+                {field(150, 198, 130, 32), QString::fromStdString(texts.longitude)}});
 }
 
 // Each non-negative entry from pmSpeedDigits indexes mDigits, so it must be 0 to 9. A negative
@@ -166,7 +234,6 @@
     painter.drawImage(strip.topLeft(), bR2L ? pmMirrorImage(bar) : bar);
 
     painter.setPen(Qt::white);
-    painter.setFont(helvetica(10));
     const QRect speedText = toQt(rectSpeedText);
     // The coordinate text takes the room beside the speed text, with a 5-pixel margin: on the left
     // normally, on the right in right-to-left.
@@ -174,12 +241,13 @@
                                 : QRect(5, strip.top(), speedText.left() - 5, strip.height());
     const std::string info =
         pmInfoBarText(m_fLatitude, m_fLongitude, m_fSpeed, m_fAltitude, m_fDirection, degreeSign());
-    painter.drawText(infoText, (bR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, QString::fromStdString(info));
-    painter.setFont(helvetica(m_nSpeedFontSize));
+    // In a narrow panel the altitude at the end of the line is the first to give way.
+    drawFitted(painter, 10, (bR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               {{infoText, QString::fromStdString(info)}});
     // The speed is aligned toward the panel's outer edge, the opposite side from the coordinate
-    // text.
-    painter.drawText(speedText, (bR2L ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                     QString::fromStdString(pmSpeedText(m_fSpeed, m_nSpeedUnit)));
+    // text. It has a font size of its own, so it is fitted apart from that text.
+    drawFitted(painter, m_nSpeedFontSize, (bR2L ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+               {{speedText, QString::fromStdString(pmSpeedText(m_fSpeed, m_nSpeedUnit))}});
 }
 
 // The trip's distance and driving time along the bottom of the dashboard, clear of the map
@@ -194,9 +262,8 @@
     // right-to-left.
     const int buttonRoom = 45;
     painter.setPen(Qt::white);
-    painter.setFont(helvetica(10));
-    painter.drawText(mirrored(QRectF(5, 0, width() - 5 - buttonRoom, m_nInfoBarH)),
-                     (bR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    drawFitted(painter, 10, (bR2L ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+               {{mirrored(QRectF(5, 0, width() - 5 - buttonRoom, m_nInfoBarH)), text}});
 }
 
 void MapView::drawStateImage(QPainter& painter)
@@ -207,10 +274,10 @@
     painter.drawImage((width() - image.width()) / 2, 0, image);
     if (m_nMapState != kStateNoGps)
         return;
-    painter.setFont(helvetica(16));
     painter.setPen(kMessageColor);
     // In y-up terms the rectangle runs from the bottom up to 120 pixels short of the top, so the
-    // wrapped message is centred below the picture's area.
-    painter.drawText(toQt(QRectF(0, 0, width(), height() - 120)), Qt::AlignCenter | Qt::TextWordWrap,
-                     pmLoadString("IDS_ERR_NO_GPS_DATA"));
-}
+    // wrapped message is centred below the picture's area. In a low panel it gets smaller, and
+    // when even that is not enough it starts at the top of the rectangle.
+    drawFitted(painter, 16, Qt::AlignCenter | Qt::TextWordWrap,
+               {{toQt(QRectF(0, 0, width(), height() - 120)), pmLoadString("IDS_ERR_NO_GPS_DATA")}});
+}
